The list of books that can be polished has no defined order for books whose sort keys are equal. Books with the same upload time, or with no upload time and source files modified in the same second, appear in whatever order the folder listing yields, so neighbours can swap places between calls. Give such ties a fixed order. For books without an upload time, the part of the second in the source's modification time should count first. After that the latest finished translation comes first, then the title, then the book id, both ascending. Books whose keys already differ must keep their present order.

The scan pairs each PolishableBook with a std::string from sort_key and sorts the pairs with std::ranges::stable_sort, descending by that string. The comparator looks at the string and at nothing else. When two strings are equal, it answers false in both directions, and the stable sort leaves the two books as they were collected. They are collected in the order of fs::directory_iterator, and the standard leaves that order unspecified.

So the stability of the sort preserves something that carries no meaning. It depends on the file system and can change when entries are created or deleted, or when the data folder is copied to another disk. The reply of the get_polishable_books command comes from this scan, so a user may see two books trade places although nothing about either book has changed.

Ties are easy to produce. The upload time is taken as the metadata gives it, so books imported together can share it if it is only precise to the second. Without an upload time, sort_key uses st_mtim.tv_sec alone, so sources written within one second get the same string. A source modified before 1970, or one whose lookup fails, gives an empty string, and all such books tie with each other.

Take two books whose uploaded_at is "2025-03-01T10:00:00" in both cases, with finished_at 1740826800 for the first and 1740830400 for the second. At present both keys are that same text, and the result is whichever folder the listing returned first. With the new rule the texts are equal, the nanoseconds are 0 for both, and the finish times decide: the book with 1740830400 comes first on every call.

Now take two books without an upload time, whose sources were modified at second 1740000000, one with 250000000 nanoseconds and the other with 750000000. Today both become "1740000000" and tie. The lookup already returns tv_nsec in the same struct, so I only have to keep it. The book with 750000000 then goes first, which is the newest-first order that the list aims for, and it costs no further file access.

I considered appending the nanoseconds to the text, but that would alter the string that is compared against upload times of other books. Today any two different strings have a settled order, and I want to leave that untouched. A separate nanoseconds member that is read only after the texts turn out equal cannot affect a pair that is already ordered. For a book with an upload time the member is 0, because the modification time plays no part in its key.

For the remaining ties, finished_at is the natural next criterion, since the list offers finished translations and the record already holds that value as std::optional<double>. An empty optional compares less than any number, so the descending comparison puts a book without a finish time after one that has it, with no special branch. The value comes from parsed JSON, which has no NaN, so the comparison should remain a valid strict weak ordering.

If the finish times are equal or both absent, I compare titles in ascending order, because a person reading the list can follow that. It is a plain byte comparison, so "Zebra" precedes "apple"; for a tie this deep I do not think locale rules are worth their weight. Two translations of one book can still share a title, so epub_id comes last. It is the name of the book's folder, and two entries of one folder cannot have the same name, so no two distinct books compare as equal.

Because of that last step, stability has no effect any more, and std::ranges::sort with a named predicate is enough. I prefer a named listed_before to a longer lambda inside the scan, because the order has five steps and each deserves its reason beside it. A small struct for the key and another for the book with its key also read better than nested pairs, where first and second would say little. The loop that moves the books into the result uses a structured binding over two members, and it works with the new struct as it stands.

The new types belong in the anonymous namespace. The nanoseconds are needed only while sorting, so they do not go into PolishableBook, which is declared in the header and describes the reply. No field is added to a record and no value in it changes; what a caller can notice is the position of tied books. The comment at the top, which speaks of a text key, and the one above the sort, which promises the order of the listing, both become false and have to be reworded.

A test should create several book folders with the same uploaded_at and different finished_at values, and expect the later finish first, with a book lacking finished_at at the end of the group. A second case sets the modification times of two sources to the same second with different nanoseconds. A third leaves everything equal but the title, and a fourth leaves only the id to decide. Creating the folders in the reverse of the expected order makes it less likely that a lucky listing hides a mistake.

I would also pin the part that must not move: a book with a later upload text stays ahead of one with an earlier text, even if the earlier one finished last and its title sorts first. That shows that the added criteria apply to ties alone. The nanosecond case needs a file system that stores fractions of a second, so the test should read the time back after setting it, or it could fail for a reason unrelated to the sort.

@@ -2,8 +2,9 @@
  * Lists the books of the data folder that have a source, a chapter file and a production summary.
  * get_polishable_books finds the folder and calls scan_polishable_books, which filters the
  * entries, builds each record from two JSON files and the chapter files, and sorts the records by
- * a text key; to_json then shapes each one for the reply. A metadata or summary file that gives no
- * object leaves the fields at their defaults and does not drop the book.
+ * a text key, with further steps that give books of equal keys a fixed order; to_json then shapes
+ * each one for the reply. A metadata or summary file that gives no object leaves the fields at
+ * their defaults and does not drop the book.
  */
 #include "polish/books.hpp"
 
@@ -25,6 +26,19 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The text is compared first. The nanoseconds belong to it when it stands for a modification time
+// in whole seconds; they are 0 when it is an upload time.
+struct SortKey {
+  std::string text;
+  std::int64_t nanoseconds = 0;
+};
+
+// A record with its key while the list is being put in order. The key does not reach the reply.
+struct ListedBook {
+  SortKey key;
+  PolishableBook book;
+};
 
 // Exactly twelve characters, digits or lowercase a to f: "0a1b2c3d4e5f" passes, the same name with
 // a capital A does not. This keeps other folders out of the list.
@@ -87,14 +101,30 @@
          name.find('\\') == std::string_view::npos;
 }
 
-// The key is compared as text. Without an upload time the source's modification time in whole
-// seconds stands in; a time before 1970 or a failed lookup gives an empty key, which sorts last.
-std::string sort_key(const PolishableBook& book, const fs::path& folder) {
-  if (book.uploaded_at) return *book.uploaded_at;
+// Without an upload time the source's modification time stands in: its whole seconds as the text,
+// the rest as nanoseconds. A time before 1970 or a failed lookup gives an empty text, which sorts
+// last.
+SortKey sort_key(const PolishableBook& book, const fs::path& folder) {
+  if (book.uploaded_at) return {*book.uploaded_at, 0};
   struct stat st {};
   if (::stat((folder / book_files::kSource).c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0)
-    return std::to_string(st.st_mtim.tv_sec);
+    return {std::to_string(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
   return {};
+}
+
+// The order of the list, newest first. Each step decides only when all the steps before it are
+// equal.
+bool listed_before(const ListedBook& a, const ListedBook& b) {
+  if (a.key.text != b.key.text) return b.key.text < a.key.text;
+  // Sources written within the same second: the later one first.
+  if (a.key.nanoseconds != b.key.nanoseconds) return b.key.nanoseconds < a.key.nanoseconds;
+  // The translation finished last comes first. An absent time is less than any number, so a book
+  // without one follows those that have it.
+  if (a.book.finished_at != b.book.finished_at) return b.book.finished_at < a.book.finished_at;
+  // From here on nothing tells which book is newer, so the order is ascending, by bytes.
+  if (a.book.title != b.book.title) return a.book.title < b.book.title;
+  // The id is the folder's name, so two books never share it.
+  return a.book.epub_id < b.book.epub_id;
 }
 
 PolishableBook record_of(const std::string& id, const fs::path& folder) {
@@ -191,7 +221,7 @@
   std::error_code ec;
   fs::directory_iterator it(data_folder, ec);
   if (ec) return std::unexpected(util::os_error_text(ec.value()));
-  std::vector<std::pair<std::string, PolishableBook>> found;
+  std::vector<ListedBook> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(util::os_error_text(ec.value()));
     const std::string name = util::utf8_lossy(it->path().filename().native());
@@ -206,14 +236,15 @@
     if (!has_xhtml_chapter(folder / book_files::kChapters)) continue;
     if (!stat_ok(folder / book_files::kProductionSummary)) continue;
     PolishableBook book = record_of(name, folder);
-    std::string key = sort_key(book, folder);
-    found.emplace_back(std::move(key), std::move(book));
+    SortKey key = sort_key(book, folder);
+    found.push_back({std::move(key), std::move(book)});
   }
   // The failed increment that ends the loop is reported here; without this check a broken listing
   // would pass for a short one.
   if (ec) return std::unexpected(util::os_error_text(ec.value()));
-  // Descending by key; equal keys keep the order of the listing.
-  std::ranges::stable_sort(found, [](const auto& a, const auto& b) { return b.first < a.first; });
+  // The listing comes in no particular order. listed_before leaves no two books equal, so the
+  // result does not depend on it.
+  std::ranges::sort(found, listed_before);
   std::vector<PolishableBook> out;
   for (auto& [key, book] : found) out.push_back(std::move(book));
   return out;
